The window clearing benchmark lists 200,000 files through the main window in each round, but it reports nothing about that listing. A listing that freezes the window, or that becomes slow, goes unnoticed. Please report the listing as the clearing is reported, per round and as medians: its time, the longest event-loop gap, the idle loop's gap for as long, and a command-line reference on the identical tree. The clearing figures and the exit status should keep their meaning.

In every round the benchmark builds two identical trees, calls sync() and then calls window.RefreshFileList(). That call lists 200,000 files, yet its only trace is the check that FileCount equals 200000. The gap timer starts after it, just before ClearListedFiles(). A listing that blocked the window's thread for a second would therefore still pass, and nothing printed would hint at it. The main window treats a listing as busy work, just as it treats a clearing, so the listing's responsiveness deserves the same measurement.

The listing already happens at the right moment, on a fresh tree right after sync(), so I measure it where it stands. A separate benchmark would have to build the same 200,000 files again for a call that this one makes anyway. EventGap can be reused, because Start() clears the recorded gaps. I only have to read Longest() and Over(50) before MeasureIdle(), which calls Start() itself and discards the listing's gaps.

The listing also needs a reference for its time, as the clearing has rm -rf. I choose find on the other tree with -type f -size +0. The size test matters: without it, find could often tell files from directories by the directory entries alone, whereas the window's listing probably reads sizes too, since it keeps a total in megabytes. BuildTree writes 8 bytes into every file, so -size +0 matches them all. The output goes to /dev/null, so no terminal speed enters the time.

This has a side effect on the existing comparison: find walks the second tree before rm -rf removes it. I accept that, because the window has already walked its own tree before it clears it, so the two trees are now treated more alike. The clearing also starts a little later after sync(), by the idle measurement and the find run. Absolute figures may shift slightly against older runs, but what they measure stays the same. If find is missing, RunShell reports the failed command on standard error, and the find time of that run means nothing.

Take a round in which the listing lasts 0.8 s and holds the thread for 120 ms once, as its longest gap. The present lines print nothing about either value, and the round counts as complete as long as FileCount is 200000 after the listing and 0 after the clearing. The new lines print "round 1: listing 0.800 s, longest gap 120 ms (1 over 50 ms)", provided no other gap exceeds 50 ms, followed by the gaps of an idle loop that ran for 800 ms and the time of find. If the 120 ms gap came from a busy machine, the idle figure gives a hint of that.

I state no target for the listing, because none has been set and an invented limit would mislead. The exit status still depends on complete, and the FileCount check stays directly after the listing's measurement. No unit test suits timings like these. A run with one round should show a listing line before the clearing line, and the listing medians should then equal the values of that single round.

@@ -3,7 +3,8 @@
 // time the window's thread went without handling its events meanwhile (a
 // zero-interval timer's longest gap) against the same loop's longest gap while
 // idle for as long, and the clearing's time against `rm -rf` on an identical
-// tree.
+// tree. The listing before each clearing is measured in the same way, its time
+// against a `find` that looks at every file's size in the other tree.
 
 #include <cstdio>
 
@@ -20,13 +21,29 @@
 
     bench::EventGap gap;
     std::vector<double> ours, reference, longestGaps, idleGaps;
+    std::vector<double> listing, listingReference, listingLongestGaps, listingIdleGaps;
+    // The size test makes find look at each file, not only at the directories.
+    const std::string findCommand = "find '" + theirs + "' -type f -size +0 > /dev/null";
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         bench::BuildTree(mine, 200000, 20000);
         bench::BuildTree(theirs, 200000, 20000);
         sync();  // both start with nothing left to write back
-        window.RefreshFileList();
+        gap.Start();
+        listing.push_back(bench::Seconds([&] { window.RefreshFileList(); }));
+        gap.Stop();
+        listingLongestGaps.push_back(gap.Longest());
+        const int listingOver = gap.Over(50);
         complete = complete && window.FileCount == 200000;
+        gap.MeasureIdle(static_cast<qint64>(listing.back() * 1000));
+        listingIdleGaps.push_back(gap.Longest());
+        listingReference.push_back(bench::Seconds([&] { bench::RunShell(findCommand); }));
+        std::printf(
+            "round %d: listing %.3f s, longest gap %.0f ms (%d over 50 ms); idle loop's longest gap %.0f ms "
+            "(%d over 50 ms); find %.3f s\n",
+            round + 1, listing.back(), listingLongestGaps.back(), listingOver, listingIdleGaps.back(), gap.Over(50),
+            listingReference.back());
+        std::fflush(stdout);
         gap.Start();
         ours.push_back(bench::Seconds([&] { window.ClearListedFiles(); }));
         gap.Stop();
@@ -43,6 +60,14 @@
         std::fflush(stdout);
     }
     bench::RunShell("rm -rf '" + work + "'");
+    const double listed = bench::Median(listing), found = bench::Median(listingReference);
+    std::printf("RefreshFileList: %.3f s (median of %d)\n", listed, rounds);
+    std::printf("find: %.3f s (median of %d)\n", found, rounds);
+    std::printf("ratio listing/find: %.2f\n", listed / found);
+    std::printf(
+        "longest gap between event-loop ticks during a listing: %.0f ms; "
+        "the idle loop's for as long: %.0f ms (medians)\n",
+        bench::Median(listingLongestGaps), bench::Median(listingIdleGaps));
     const double a = bench::Median(ours), b = bench::Median(reference);
     std::printf("ClearListedFiles: %.3f s (median of %d)\n", a, rounds);
     std::printf("rm -rf: %.3f s (median of %d)\n", b, rounds);
